In the machine-info file, spaces or tabs left after the PRETTY_HOSTNAME value are invisible to whoever edits it, yet they become part of the computer's name. Ignore them, but keep blanks that are quoted or backslash-escaped, so the displayed name is the intended one.

ReadPrettyHostName removes a trailing CR, checks that the line starts with the key, and hands everything after the key to UnquoteValue. Nothing on that path looks at blanks at the end of the line. For a bare value this means `Den` followed by two spaces stays `Den` with two spaces. A quoted value is probably worse off: UnquoteValue most likely recognises quotes by the first and last character, so `"Living Room"` followed by a space would keep its quotes in the name. A value made only of blanks is returned as blanks, although ComputerName.h promises the host name service or the host name when there is no pretty name.

I want to clean the raw text before UnquoteValue sees it. Trimming its result would be simpler, but by then a deliberate blank inside quotes looks the same as a stray one outside them, and the closing quote would already have been missed. Working on the raw text, `"Den "` ends in a quote and is left alone, while the same text followed by a tab loses only the tab.

The delicate case is a bare value ending in an escaped blank, since the comment on UnquoteValue promises backslash escapes for bare words. I count the backslashes directly before the trailing blanks. An odd count means the first blank is escaped and has to stay, so `Den\` followed by two spaces keeps one of them. An even count means the backslashes escape each other, and all the blanks go. A lone backslash at the very end has no blank after it and passes through unchanged.

Because the CR is removed first, blanks before a CRLF ending are covered too. A value of only blanks becomes empty, which should let the next source supply the name. Tests should pin down a bare and a quoted value with trailing spaces and tabs, blanks inside quotes, the escaped blank, and the value that is only blanks.

@@ -17,6 +17,23 @@
 const char kMachineInfo[] = "/etc/machine-info";
 const int kCallTimeoutMs = 1000;
 const std::string::size_type kMaxLine = 4096;
+
+// Drops the spaces and tabs after a raw value. Blanks inside quotes end before the closing quote
+// and so are never touched.
+std::string DropTrailingBlanks(const std::string& raw)
+{
+    const std::string::size_type last = raw.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return {};
+    std::string::size_type end = last + 1;
+    // An odd run of backslashes before the blanks escapes the first blank, which then stays.
+    std::string::size_type slashes = 0;
+    while (slashes < end && raw[end - 1 - slashes] == '\\')
+        ++slashes;
+    if (slashes % 2 == 1 && end < raw.size())
+        ++end;
+    return raw.substr(0, end);
+}
 
 // A shell-style value: double quotes with backslash escapes, single quotes literal, bare words
 // with backslash escapes.
@@ -107,7 +124,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.compare(0, key.size(), key) == 0)
-            value = UnquoteValue(line.substr(key.size()));
+            value = UnquoteValue(DropTrailingBlanks(line.substr(key.size())));
     }
     return value;
 }
